The fixed list of awkward texts and the test of hostile and very long names check the key list but not `first_key`, although the name sort reads that key. Check `first_key` on those inputs too, so that a divergence between the two shows up.

The loop over `named` compares `keys_of` with `straightforward_keys` and stops there. The end of the long-name test likewise looks only at `keys`. The converter has a second way to reach the same result: `first_key` gives the first key that `CellConvertHZToPY_UTF` would give, without building a key list, and it leaves its output untouched and returns false when there is none. Because it needs no key list, it probably takes a path of its own, and a mistake in that path would pass both of these places unnoticed.

In the `named` loop I compute the expected keys once and hold both functions against them. Comparing `first_key` only with `keys_of` would be weaker, because the two could share a mistake. For the text made of `twenty` followed by `"\x80|"`, the present line checks only the list. The new lines also require `first_key` to return true and to give `expected[0]`. If a text has no expected keys, the call must return false and `first` must still hold `"unchanged"`, which pins down the promise about the untouched output.

For the large inputs I prefer literal expected keys in a small table at the end of the test, because it already has its texts at hand. `hostile` must give forty times `a`, `long_name` must give 3000 times `b`, and 20000 times `q` must come back as it is. Today the 20000-byte text only has the size of its listed key checked, whereas the table compares the whole text that `first_key` returns. These sizes matter because a conversion that skips the key list still has to cope with a long text and with many alternatives.

A failure message that prints a 20000-byte name helps nobody, so the table's checks report the length of the text instead. The existing checks stay as strict as they are, and the converter itself needs no change.

@@ -152,7 +152,11 @@
         twenty + "\x80|",                // the "|" after the stop is never read
     };
     for (const std::string& text : named) {
-        EXPECT_EQ(keys_of(text.c_str()), straightforward_keys(text)) << "text \"" << text << "\"";
+        const keys_t expected = straightforward_keys(text);
+        EXPECT_EQ(keys_of(text.c_str()), expected) << "text \"" << text << "\"";
+        std::string first = "unchanged";
+        EXPECT_EQ(g_hz_converter.first_key(text.c_str(), first), !expected.empty()) << "text \"" << text << "\"";
+        EXPECT_EQ(first, expected.empty() ? "unchanged" : expected[0]) << "text \"" << text << "\"";
     }
 
     // Random texts of the pieces above.
@@ -245,6 +249,22 @@
     keys = keys_of(std::string(20000, 'q').c_str());
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].size(), 20000u);
+
+    // first_key gives the same first keys without a key list.
+    struct case_t {
+        std::string text;
+        std::string key;
+    };
+    const case_t cases[] = {
+        {hostile, std::string(40, 'a')},
+        {long_name, std::string(3000, 'b')},
+        {std::string(20000, 'q'), std::string(20000, 'q')},
+    };
+    for (const case_t& c : cases) {
+        std::string first;
+        EXPECT_TRUE(g_hz_converter.first_key(c.text.c_str(), first)) << c.text.size() << " bytes";
+        EXPECT_TRUE(first == c.key) << c.text.size() << " bytes";
+    }
 }
 
 TEST(PinyinKeysTest, TheUtf8CheckReadsTwentyBytes)
